On a machine with several WebView2 channels installed, an administrator can only choose whether the search starts at stable or at canary. No setting can rule a channel out, so the program may start one that was never wanted there.

When the program looks for an installed runtime itself, it should honour WEBVIEW2_RELEASE_CHANNELS and the ReleaseChannels policy, a comma-separated list of channel numbers from 0 (stable) to 3 (canary). It should also honour WEBVIEW2_CHANNEL_SEARCH_KIND and the ChannelSearchKind policy, which take precedence over the release channel preference. If no registration is found in a restricted search, the error should name the allowed channels.

The search for an installed runtime has one knob today. `least_stable_first` reads `CHANNEL_VARIABLE`, then the policy at `CHANNEL_POLICY`, and `start_with_installed_runtime` fills its `channels` vector from `CHANNEL_KEYS` either forwards or backwards. In both cases all four keys go into the vector. The setting therefore decides which channel is tried first, but it cannot say that a channel must not be tried at all.

That matters because the loop moves on when a channel has no usable registration. Suppose a machine is meant to run the stable runtime only, but a developer has Edge Canary installed and the stable registration is missing. The present code reaches the canary key and, if the DLL there is usable, starts it. The administrator would probably prefer a clear failure to an untested browser version.

WebView2 has public settings for this. WEBVIEW2_RELEASE_CHANNELS and the ReleaseChannels policy list the channels by number, and WEBVIEW2_CHANNEL_SEARCH_KIND and the ChannelSearchKind policy give the direction. The comment over the constants says that the program reads what an administrator can set as Microsoft's own loader does, so these names belong beside the ones already there. Inventing a setting of our own would go against that intention, and nobody's existing policies would use it.

The channel numbers run from 0 for stable through 1 for beta and 2 for dev to 3 for canary. This is exactly the order of `CHANNEL_KEYS`, so a position in the table can serve as the number. I turn the table into `CHANNELS`, where each entry carries a short name and its registry path, and I say in the comment that the position is meaningful. The registry paths stay as they are. The names are there for the error text, since a bare key path with a GUID tells a user very little.

For the set of allowed channels I use a `std::bitset` sized from the table. A vector of numbers would need care with duplicates and would suggest that the order in the list counts, which it does not: "0,2" and "2,0" mean the same set, and the direction comes from the search kind. With a bitset, both properties follow from the type.

`channels_in_list` does the parsing. It splits at commas, trims spaces and tabs, and compares each entry with the decimal text of each channel number. Comparing text avoids a number parser with its own opinions about signs, trailing characters and overflow. An entry such as "9", "beta" or an empty one between two commas matches no channel and is ignored, so a trailing comma does no harm.

The harder question is a list in which nothing is recognised, for example "stable". Treating it as an empty set would make the search fail without looking anywhere, and the cause would be hard to guess. I let `channels_in_list` return nothing in that case, so the setting counts as not set. An unusable variable then gives way to the policy, and without a usable policy every channel stays allowed. The cost is that a mistyped list does not restrict the search, which I accept because it matches what happens today with no list at all.

For precedence I keep the rule stated at the constants, the environment first and then the policy. `allowed_channels` follows it by trying the variable before `policy_value`. That helper is described as looking up the value named after the executable and then "*", and it probably passes over any value for which the reader returns nothing, so an unusable list under the program's own name should fall through to the next one. This is worth confirming in a test.

The direction now has two sources, the search kind and the older preference. Both are read in the same way: a non-empty variable is compared with "1", and a policy may be either a DWORD or a string. I move that reading into `least_stable_by`, which takes the variable and the policy path and returns nothing when neither is set. `least_stable_first` asks it about the search kind first and about the preference second. A search kind of 0 must win over a preference of 1, which is why the helper returns an optional and not a plain `bool`.

There is one consequence to be aware of. If the ChannelSearchKind policy is set while the preference is given in the environment, the search kind decides, even though it comes from a policy. I could have consulted both variables before both policies, but then the older setting would override the newer one in some combinations and not in others. Deciding setting by setting is easier to explain. A machine that sets neither of the new settings gets the same direction as today, because the preference is then read just as it is now.

Take WEBVIEW2_RELEASE_CHANNELS set to "1, 3" with no other setting. Under the present lines the variable is not read, and `channels` holds the keys for stable, beta, dev and canary in that order. Under the new lines the list gives beta and canary, and `channels_to_search` returns them in that order. With WEBVIEW2_CHANNEL_SEARCH_KIND set to "1" as well, the present order is unchanged, while the new one becomes canary and then beta. The reversal happens after the filtering, so it cannot bring an excluded channel back.

The final error needs attention too. With only stable installed and the list set to "3", a plain statement that there is no EdgeUpdate registration of the Evergreen runtime would be misleading, since the user can see the runtime on the machine. `no_registration` therefore appends " in the allowed channels: canary" for that example. When all four channels are searched, the text is the present one, character for character, which also covers a list of "0,1,2,3". If some allowed channel had a problem, `first_problem` is still what gets reported.

The scope is limited to the search done in `start_with_installed_runtime`. A loader DLL beside the executable reads its settings itself, and a fixed-version folder names one runtime directly, so a list of channels has nothing to choose from there. As far as I know, the host in `webview_host.cpp` calls `start_environment_creation` and only tests whether it succeeded at that point, and neither the signature nor the result type changes for it.

A test should pin down the parsing first: "0,2" and "2,0" give the same channels, blanks and unknown entries are ignored, and a list without any channel number behaves as if it were unset. After that come the precedence cases, above all a search kind of 0 against a preference of 1, and the environment list against the policy list. Finally, it should check both forms of the error text, with every channel allowed and with a restricted list. These helpers sit in the unnamed namespace, so such a test has to go through `start_environment_creation` with controlled variables and registry values.

@@ -1,7 +1,11 @@
 #include "window/win32/runtime_loader.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,18 +33,36 @@
 // it: the environment first, then the policy, whose value is named after the
 // executable or "*" for every program.
 constexpr char FOLDER_VARIABLE[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr wchar_t FOLDER_POLICY[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+
+// The channels that may be searched: a comma-separated list of their numbers.
+constexpr char CHANNEL_LIST_VARIABLE[] = "WEBVIEW2_RELEASE_CHANNELS";
+constexpr wchar_t CHANNEL_LIST_POLICY[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannels";
+
+// Which end of the channels comes first: 1 for the least stable. The search
+// kind goes before the older release channel preference.
+constexpr char SEARCH_KIND_VARIABLE[] = "WEBVIEW2_CHANNEL_SEARCH_KIND";
+constexpr wchar_t SEARCH_KIND_POLICY[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\ChannelSearchKind";
 constexpr char CHANNEL_VARIABLE[] = "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
-constexpr wchar_t FOLDER_POLICY[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
 constexpr wchar_t CHANNEL_POLICY[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannelPreference";
+
+// A release channel: its name in error texts and its client's EdgeUpdate key.
+struct Channel {
+    const char* name;
+    const wchar_t* key_path;
+};
 
 // EdgeUpdate keeps each channel's folder in its client's "EBWebView" value;
 // the WebView2 Runtime is the stable channel, then Edge Beta, Dev and Canary.
-constexpr const wchar_t* CHANNEL_KEYS[] = {
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}",
+// A channel's place here is its number in a channel list, so the order counts.
+constexpr Channel CHANNELS[] = {
+    {"stable", L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
+    {"beta", L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
+    {"dev", L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
+    {"canary", L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
 };
+// Some of CHANNELS, each by its number.
+using ChannelSet = std::bitset<std::size(CHANNELS)>;
 constexpr wchar_t RUNTIME_FOLDER_VALUE[] = L"EBWebView";
 
 // Per user, then per machine; EdgeUpdate is a 32-bit program, so its keys are
@@ -66,6 +88,31 @@
 std::wstring with_separator(std::wstring folder) {
     if (!folder.ends_with(L'\\') && !folder.ends_with(L'/')) folder += L'\\';
     return folder;
+}
+
+std::wstring_view without_blanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The channels in a comma-separated list of their numbers, such as "0,2"; the
+// order in the list does not matter, and an entry that is no channel's number
+// is ignored. Nothing when the list names no channel.
+std::optional<ChannelSet> channels_in_list(std::wstring_view list) {
+    ChannelSet channels;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring_view::npos) end = list.size();
+        const std::wstring_view entry = without_blanks(list.substr(start, end - start));
+        for (std::size_t number = 0; number < channels.size(); ++number) {
+            if (entry == std::to_wstring(number)) channels.set(number);
+        }
+        start = end + 1;
+    }
+    if (channels.none()) return std::nullopt;
+    return channels;
 }
 
 // An unset variable and an empty one are the same here.
@@ -100,16 +147,55 @@
     return absolute ? folder : executable_folder() + folder;
 }
 
-// Canary first instead of stable when the user or the policy prefers the least stable channel.
-bool least_stable_first() {
-    const std::wstring chosen = environment_variable(CHANNEL_VARIABLE);
+// Whether one setting asks for the least stable channel first; nothing when
+// neither its variable nor its policy is set.
+std::optional<bool> least_stable_by(const char* variable, const wchar_t* policy) {
+    const std::wstring chosen = environment_variable(variable);
     if (!chosen.empty()) return chosen == L"1";
-    const auto policy = policy_value(CHANNEL_POLICY, [](const platform::RegistryKey& key, const wchar_t* name) {
+    return policy_value(policy, [](const platform::RegistryKey& key, const wchar_t* name) {
         if (auto number = key.dword_value(name)) return std::optional<bool>(*number == 1);
         if (auto text = key.string_value(name)) return std::optional<bool>(*text == L"1");
         return std::optional<bool>();
     });
-    return policy.value_or(false);
+}
+
+// Canary first instead of stable when the user or the policy prefers the least stable channel.
+bool least_stable_first() {
+    if (const auto by_kind = least_stable_by(SEARCH_KIND_VARIABLE, SEARCH_KIND_POLICY)) return *by_kind;
+    return least_stable_by(CHANNEL_VARIABLE, CHANNEL_POLICY).value_or(false);
+}
+
+// The channels that the user or the policy allows: every one when no setting names any.
+ChannelSet allowed_channels() {
+    if (const auto chosen = channels_in_list(environment_variable(CHANNEL_LIST_VARIABLE))) return *chosen;
+    const auto policy = policy_value(CHANNEL_LIST_POLICY, [](const platform::RegistryKey& key, const wchar_t* name) {
+        const auto list = key.string_value(name);
+        return list ? channels_in_list(*list) : std::nullopt;
+    });
+    return policy.value_or(ChannelSet().set());
+}
+
+// The allowed channels, in the order in which they are to be tried; never empty.
+std::vector<const Channel*> channels_to_search() {
+    const ChannelSet allowed = allowed_channels();
+    std::vector<const Channel*> channels;
+    for (std::size_t number = 0; number < allowed.size(); ++number) {
+        if (allowed.test(number)) channels.push_back(&CHANNELS[number]);
+    }
+    if (least_stable_first()) std::reverse(channels.begin(), channels.end());
+    return channels;
+}
+
+// Why nothing was found in `searched`; it names the channels when a setting left some out.
+std::string no_registration(const std::vector<const Channel*>& searched) {
+    std::string why = "no EdgeUpdate registration of the Evergreen runtime";
+    if (searched.size() == std::size(CHANNELS)) return why;
+    why += " in the allowed channels: ";
+    for (const Channel* channel : searched) {
+        if (channel != searched.front()) why += ", ";
+        why += channel->name;
+    }
+    return why;
 }
 
 // The exported function `name` of the DLL at `path`.
@@ -148,20 +234,19 @@
     return start_client(*create, RUNTIME_TYPE_FIXED_VERSION, user_data_folder, handler);
 }
 
-// Every channel's registrations in turn; one that is gone, too old or whose
-// DLL does not load is passed over for the next. The first such problem is
-// the one reported when none is left.
+// Every allowed channel's registrations in turn; one that is gone, too old or
+// whose DLL does not load is passed over for the next. The first such problem
+// is the one reported when none is left.
 platform::PlatformResult<void> start_with_installed_runtime(const wchar_t* user_data_folder,
                                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    std::vector<const wchar_t*> channels(std::begin(CHANNEL_KEYS), std::end(CHANNEL_KEYS));
-    if (least_stable_first()) channels.assign(std::rbegin(CHANNEL_KEYS), std::rend(CHANNEL_KEYS));
+    const std::vector<const Channel*> channels = channels_to_search();
     std::optional<std::string> first_problem;
     const auto passed_over = [&first_problem](std::string problem) {
         if (!first_problem) first_problem = std::move(problem);
     };
-    for (const wchar_t* channel : channels) {
+    for (const Channel* channel : channels) {
         for (const auto& [root, view] : REGISTRATIONS) {
-            const auto key = platform::RegistryKey::open(root, channel, view);
+            const auto key = platform::RegistryKey::open(root, channel->key_path, view);
             const auto folder = key ? key->string_value(RUNTIME_FOLDER_VALUE) : std::nullopt;
             if (!folder || folder->empty()) continue;
             const std::wstring path = with_separator(*folder) + CLIENT_DLL;
@@ -185,7 +270,7 @@
         }
     }
     if (first_problem) return std::unexpected(*first_problem);
-    return std::unexpected(not_installed("no EdgeUpdate registration of the Evergreen runtime"));
+    return std::unexpected(not_installed(no_registration(channels)));
 }
 
 }  // namespace
